Several folder removal checks accept wrong answers. An opened path can match the folder and the name while something other than one separator lies between them, and no check rejects it. The window's updates are checked for one interval only, so later updates on every poll would go unnoticed. Genuine entries with leading dots, further refusal errors, and a file that stays with an unknown link count are not covered either. Please make the tests catch these mistakes, because a wrong answer here can delete something outside the listing. The existing checks should stay.

The rows for `IsListedChild` are meant to prove that a child path is accepted only when it is the folder's path with the listed name appended. The closest negative row is the one with `Va.txt`, where the separator is missing. It is rejected for a weaker reason than it seems: the path is one character shorter than the folder, a separator and the name together. A check that compares the total length, the folder part at the front and the name part at the end answers false there without ever looking at the separator.

Take the folder `\\?\C:\Demo\V`, which has 13 characters, and the name `a.txt`, which has 5. The expected child has 19 characters, and `\\?\C:\Demo\Va.txt` has 18. The path `\\?\C:\Demo\V_a.txt` has exactly 19, starts with the folder and ends with the name, yet it is an entry of `Demo` and not of `V`. The present rows would not expose an implementation that accepts it. A row that expects false for this path does, and I want the same for the volume-relative spelling, where `\Demo\V2a.txt` has the 13 characters that `\Demo\V\a.txt` has.

The opposite mistake is also possible. An implementation may check the separator but not the length, so that it accepts anything beginning with the folder and a backslash and ending with the name. `\\?\C:\Demo\V\sub\a.txt` has that form, and a link in the folder can lead to just such a place. The longer name in `\\?\C:\Demo\V\aa.txt` has it too. For a volume root, whose path already ends in its backslash, `\\?\D:\sub\x` is the matching case for the name `x`. The folder's own path, reached under the name `V`, completes the set, because there nothing follows the folder part at all.

A function that refuses too much is wrong as well, since a real entry would then not count as the listed one. The header excludes only the names "." and "..", so `.git` and `..a` are plain names and have to be accepted. The header also gives paths from the root of the volume as an example of a spelling, so I want accepted cases for `\Demo\V` and for the bare root `\`. In the latter, as with `\\?\D:\`, no second separator belongs between folder and name.

In the pacing test, `shown` is 1600 with the present constants. The checks expect false at 1699 and true at 1700, and then the clock goes back to 500. Nothing asks about the time after the first update. If the wait were always measured from the moment of showing, every call from 1700 on would return true, and these checks would still pass. With further calls after that update, 1701 and 1799 must give false and 1800 must give true, so such an implementation fails at 1701.

There is a related mistake when the caller asks late, for instance because one entry takes long to delete. If the pacing moved its reference time forward by one fixed interval per update, a late call would be followed by a burst of updates that catch up. A separate test suits this better than a longer first one, because it needs a fresh `RemovalPacing` whose first call comes well after the threshold. With a start at 1000, the first call at 4000 returns true, 4001 and 4099 return false, and 4100 returns true. A later gap up to 5000 is treated in the same way. The private member `lastMs_` is probably the time of the last true answer, which agrees with these expectations.

I considered more cases for a clock that goes back, such as a time before the start while the window is not yet shown. The header speaks of a steady clock and does not settle those cases, so I leave them out rather than fix a behaviour that nobody has promised. After the existing call at 500 I only check that `Shown()` is still true, because a shown window does not become unshown.

For `ExtendedDispositionUnavailable`, the header names ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED and calls any other error a refusal. The present false rows near the end of the table cover sharing, a directory that is not empty, and 0. An implementation that lists known refusals and falls back for the rest would pass. Errors 2, 6, 19 and 303 are ordinary results of a deletion that fails for other reasons, and all of them have to answer false.

For `ReadOnlyToBePutBack`, a file that stays is checked with known link counts, and the count 0 appears only together with a successful deletion. The header wants the attribute back whenever the entry was not deleted, so false together with 0 has to give true. All these expectations follow from the header's wording, and I use literal paths and error numbers, as the tables already do. Building the expected paths with a helper in the test would repeat the logic under test and could hide the same mistake.

@@ -13,9 +13,23 @@
     } cases[] = {
         {L"\\\\?\\C:\\Demo\\V", L"a.txt", L"\\\\?\\C:\\Demo\\V\\a.txt", true},
         {L"\\\\?\\D:\\", L"x", L"\\\\?\\D:\\x", true},  // a volume root ends in its backslash
+        // Spelt from the root of the volume.
+        {L"\\Demo\\V", L"a.txt", L"\\Demo\\V\\a.txt", true},
+        {L"\\", L"x", L"\\x", true},
+        // Only "." and ".." themselves are no entries, not every name that begins with a dot.
+        {L"\\\\?\\C:\\Demo\\V", L".git", L"\\\\?\\C:\\Demo\\V\\.git", true},
+        {L"\\\\?\\C:\\Demo\\V", L"..a", L"\\\\?\\C:\\Demo\\V\\..a", true},
         {L"\\\\?\\C:\\Demo\\V", L"unter", L"\\\\?\\C:\\users\\root\\Documents", false},  // a link followed
         {L"\\\\?\\C:\\Demo\\V", L"s.txt", L"\\\\?\\C:\\T\\s.txt", false},
         {L"\\\\?\\C:\\Demo\\V", L"a.txt", L"\\\\?\\C:\\Demo\\Va.txt", false},
+        // The right length, folder and name, but another character in the separator's place.
+        {L"\\\\?\\C:\\Demo\\V", L"a.txt", L"\\\\?\\C:\\Demo\\V_a.txt", false},
+        {L"\\Demo\\V", L"a.txt", L"\\Demo\\V2a.txt", false},
+        // The folder at the front and the name at the end, but more than a separator between them.
+        {L"\\\\?\\C:\\Demo\\V", L"a.txt", L"\\\\?\\C:\\Demo\\V\\sub\\a.txt", false},
+        {L"\\\\?\\C:\\Demo\\V", L"a.txt", L"\\\\?\\C:\\Demo\\V\\aa.txt", false},
+        {L"\\\\?\\D:\\", L"x", L"\\\\?\\D:\\sub\\x", false},
+        {L"\\\\?\\C:\\Demo\\V", L"V", L"\\\\?\\C:\\Demo\\V", false},  // a link back to the folder
         // A sibling folder of the same length: the folder part decides.
         {L"\\\\?\\C:\\Demo\\V", L"a.txt", L"\\\\?\\C:\\Demo\\W\\a.txt", false},
         {L"\\Demo\\V", L"a.txt", L"\\Deme\\V\\a.txt", false},
@@ -44,7 +58,31 @@
     const std::uint64_t shown = 1000 + RemovalPacing::kShowAfterMs;
     EXPECT_FALSE(pacing.Due(shown + RemovalPacing::kUpdateEveryMs - 1));
     EXPECT_TRUE(pacing.Due(shown + RemovalPacing::kUpdateEveryMs));
+    // The next wait counts from the last update, not from the moment of showing.
+    const std::uint64_t updated = shown + RemovalPacing::kUpdateEveryMs;
+    EXPECT_FALSE(pacing.Due(updated + 1));
+    EXPECT_FALSE(pacing.Due(updated + RemovalPacing::kUpdateEveryMs - 1));
+    EXPECT_TRUE(pacing.Due(updated + RemovalPacing::kUpdateEveryMs));
     EXPECT_FALSE(pacing.Due(500));  // a clock that went back
+    EXPECT_TRUE(pacing.Shown());
+}
+
+TEST(FolderRemovalLogic, ALateCallIsFollowedByAFullWaitNotByUpdatesThatCatchUp) {
+    RemovalPacing pacing(1000);
+    EXPECT_FALSE(pacing.Shown());
+    // A single slow entry can delay the first call far beyond the threshold.
+    const std::uint64_t late = 1000 + 5 * RemovalPacing::kShowAfterMs;
+    EXPECT_TRUE(pacing.Due(late));
+    EXPECT_TRUE(pacing.Shown());
+    EXPECT_FALSE(pacing.Due(late + 1));
+    EXPECT_FALSE(pacing.Due(late + RemovalPacing::kUpdateEveryMs - 1));
+    EXPECT_TRUE(pacing.Due(late + RemovalPacing::kUpdateEveryMs));
+    // The same between two updates.
+    const std::uint64_t later = late + 10 * RemovalPacing::kUpdateEveryMs;
+    EXPECT_TRUE(pacing.Due(later));
+    EXPECT_FALSE(pacing.Due(later + 1));
+    EXPECT_FALSE(pacing.Due(later + RemovalPacing::kUpdateEveryMs - 1));
+    EXPECT_TRUE(pacing.Due(later + RemovalPacing::kUpdateEveryMs));
 }
 
 TEST(FolderRemovalLogic, OnlyAnUnknownDispositionClassOrFlagFallsBackToTheOlderWay) {
@@ -57,6 +95,10 @@
         {5, false},    // ERROR_ACCESS_DENIED: refused
         {32, false},   // ERROR_SHARING_VIOLATION
         {145, false},  // ERROR_DIR_NOT_EMPTY
+        {2, false},    // ERROR_FILE_NOT_FOUND
+        {6, false},    // ERROR_INVALID_HANDLE
+        {19, false},   // ERROR_WRITE_PROTECT
+        {303, false},  // ERROR_DELETE_PENDING
         {0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtendedDispositionUnavailable(c.error), c.unavailable) << c.error;
@@ -73,6 +115,7 @@
         {true, 2, true},    // another hard link keeps the file, and it shares the flag
         {true, 5, true},
         {false, 3, true},
+        {false, 0, true},   // still there, even if the number of links is not known
         {true, 0, true},    // the number of links not known: it may have others
     };
     for (const auto& c : cases)
